The verdict for a long run with low radiation exposure and no NRC events tells the operator that they finished without "a single NRC event or emergency". The run record counts emergencies separately, and the verdict does not look at that count. A run with zero events and two emergencies is therefore praised for something that did not happen.

When such a run had emergencies, the text should say so and give their number, whether the run made or lost money. Rule numbers, titles and the wording for runs without emergencies must stay as they are.

The false statement comes from a mismatch between a condition and its text. CleanLongRun accepts a run when LongRun holds, radiationExposure is below 10 and nrcEvents is 0. Rules 16 and 17 both rest on it, and both print a third line that begins "single NRC event or emergency." The condition only establishes the first half of that claim. RunRecord has a separate nrcEmergencies field, and nothing in CleanLongRun or in the two text functions reads it.

A concrete record shows the problem. Take day 1000, radiationExposure 0, nrcEvents 0, nrcEmergencies 2 and a healthy netProfit, with no earlier rule applying. LongRun holds because day reaches 1000, CleanLongRun holds, and rule 16 fails because the run made money, so rule 17 decides. Today the third line is "single NRC event or emergency. You should consider a career in the", although the record says there were two emergencies. I still have to check how often the simulator records an emergency without also recording an event, but ChooseVerdict takes whatever record it is given, and its text should be true of that record.

The obvious alternative is to add nrcEmergencies == 0 to CleanLongRun. That would make the sentence true by refusing the run, but the run would then fall to rule 18, whose text probably says nothing about a long run or about emergencies. It would also change the rule number and the title of a run that did finish without an event. The operator would lose the praise they earned and still not learn why.

A separate rule for emergencies is no better. The header describes a chain of eighteen rules and documents Verdict::rule as 1 to 18, so a new row would either renumber the chain or break that promise. I prefer to keep both rules as they are and let their texts depend on the figure. The lines function of a row already receives the run, and rule 15 just above already quotes a count from it, so this fits the way the table works.

The check itself is a small predicate, HadEmergency, beside the other conditions. It tests nrcEmergencies > 0, so a count of zero takes the existing wording. I also want a comment on CleanLongRun saying that it looks at events and not at emergencies, because the name invites the same assumption that the text makes today. The introduction at the top should mention that a rule may word its text by a figure its condition leaves out.

For the wording I keep the two common lines, since "or creating a" still leads correctly into "single NRC event." The third line then goes on with the number of emergencies. CleanRun currently takes its third line as a const char*, which cannot own a line composed at run time, so that parameter becomes a std::string that is moved into the result. The two existing calls pass literals and keep working. A second helper, CleanRunWithEmergencies, builds the shared start of the new third line, so rules 16 and 17 supply only their own endings.

With the same record, rule 17 now gives "single NRC event. You did have 2 NRC emergencies, and with none" followed by "at all you should consider a career in the nuclear power industry." The rule is still 17 and the title is still "SPECTACULAR!!!" at column 33. If nrcEmergencies is 0 instead, HadEmergency is false and both lines come out exactly as they do now. The profit makes no difference to the false claim, so rule 16 gets the same treatment, with an ending about turning a profit.

The number needs some care. NumberText puts a leading blank before a value that is zero or more, so the text before it must end without a space, just as the call with Events does in rule 15. One emergency should read "1 NRC emergency" and two should read "2 NRC emergencies", so the noun depends on the count. The endings must also suit both forms, which is why rule 16 says "without that" and not "without them".

The width matters because the screen has 80 columns and Print wraps to the next row after the last one. The field is an int16_t, so the largest count is 32767. With that count the third line is 68 characters long for either rule. The text starts at column 7, so the line ends at column 74. The result still has four lines, which matches the limit the header gives, so drawing needs no change. The run report also calls ChooseVerdict, so it probably picks up the new wording without further work.

A test should pin rule 17 with nrcEmergencies at 0, 1 and 2: the present text for 0, the singular for 1 and the plural for 2, with rule, title and titleColumn equal in all three. One case for rule 16 should check its own ending. An earlier rule about lost money probably takes most losing runs before rule 16 is tried, so that record has to be chosen with this in mind. A last case with a count of 32767 can draw the verdict and check that the third line stays on its row.

@@ -3,6 +3,8 @@
  * top and stopping at the first row whose condition holds. VerdictRule and ChooseVerdict share
  * that one search, so the number and the text cannot disagree for the same record. Conditions lean
  * on the rows above them having failed, which makes the order of the table part of its meaning.
+ * A rule may word its text by a figure that its condition leaves out; its number and title are
+ * the same for every wording.
  * DrawVerdict only prints a verdict that has already been chosen.
  */
 #include "evaluator/Verdict.h"
@@ -33,7 +35,11 @@
 // Either measure is enough: a run of 400 days with a score of 120000 counts as long, and so does
 // one of 1000 days with a low score.
 bool LongRun(const RunRecord& r) { return r.day >= 1000 || r.score >= 100000.0f; }
+// Looks at the events, not at the emergencies, which the record counts apart: a run that had
+// emergencies but no event passes as well, and the texts of rules 16 and 17 have to allow for it.
 bool CleanLongRun(const RunRecord& r) { return LongRun(r) && r.radiationExposure < 10.0f && r.nrcEvents == 0; }
+// Picks the wording of rules 16 and 17; it has no part in whether they hold.
+bool HadEmergency(const RunRecord& r) { return r.nrcEmergencies > 0; }
 
 // Rules 1 and 2: the melted core, told in three common lines and a fourth of its own.
 Lines Meltdown(std::string fourth) {
@@ -62,10 +68,24 @@
 // The space parts the count from the word that follows it in the lines of rules 14 and 15.
 std::string Events(const RunRecord& r) { return common::NumberText(r.nrcEvents) + " "; }
 
+// The count of emergencies and its noun, singular for exactly one. The number text brings its own
+// leading blank, so the text before it ends without a space.
+std::string Emergencies(const RunRecord& r) {
+    const char* const noun = r.nrcEmergencies == 1 ? "NRC emergency" : "NRC emergencies";
+    return common::NumberText(r.nrcEmergencies) + " " + noun;
+}
+
 // Rules 16 and 17: a whole run without an NRC event, told in two common lines and two of
 // their own.
-Lines CleanRun(const char* third, const char* fourth) {
-    return {kCompletedRun, "without completely destroying the plant or yourself, or creating a", third, fourth};
+Lines CleanRun(std::string third, const char* fourth) {
+    return {kCompletedRun, "without completely destroying the plant or yourself, or creating a", std::move(third),
+            fourth};
+}
+// The same two rules for a run that had emergencies: the third line tells how many, and each rule
+// adds the end of that line and the fourth. With the endings used below, even 32767 emergencies
+// make a third line of 68 characters, which ends in column 74.
+Lines CleanRunWithEmergencies(const RunRecord& r, const char* thirdEnd, const char* fourth) {
+    return CleanRun("single NRC event.  You did have" + Emergencies(r) + thirdEnd, fourth);
 }
 
 // One rule of the chain: when it holds, and the verdict it gives.
@@ -158,12 +178,22 @@
          return CompletedRun("although you did created" + Events(r) + "NCR event(s).  Try again!");
      }},
     {16, [](const RunRecord& r) { return CleanLongRun(r) && r.netProfit < 0; }, "SPECTACULAR!!!", 33,
-     [](const RunRecord&) {
+     [](const RunRecord& r) {
+         // The usual text denies any emergency, so a run that had one needs another wording.
+         if (HadEmergency(r)) {
+             return CleanRunWithEmergencies(r, ".  If you could",
+                                            "turn a profit without that you might have a future in this industry.");
+         }
          return CleanRun("single NRC event or emergency.  If you could only turn a profit",
                          "doing it you might have a future in the nuclear power industry.");
      }},
     {17, CleanLongRun, "SPECTACULAR!!!", 33,
-     [](const RunRecord&) {
+     [](const RunRecord& r) {
+         // As in rule 16, the usual text is kept for a run without emergencies.
+         if (HadEmergency(r)) {
+             return CleanRunWithEmergencies(r, ", and with none",
+                                            "at all you should consider a career in the nuclear power industry.");
+         }
          return CleanRun("single NRC event or emergency.  You should consider a career in the",
                          "nuclear power industry. (or at least another run at the simulator!)");
      }},
